When a sign-in ends before the saved user record has finished loading, hydration discards that saved record, even if it belongs to the same person. A returning user can then be left without their saved username, user id, display name or email. Details the signed-in record lacks should come from the saved record when both name the same subject, and the result should be kept in storage.

At the end of `hydrate`, the choice of user is all or nothing. If `state_.account` is set, a sign-in ended while the loads were running, and `state_.user` is kept exactly as it is. Otherwise the loaded `user` goes in. The comment gives the reason: the saved record is older. That is a good reason not to let it overwrite anything, but not a reason to ignore it where the current record has no value at all. A record made by a sign-in before hydration probably holds little more than the subject, because there was no earlier record in memory to keep.

Take a saved record with username "carol", display name "Carol" and subject "sub-carol", and a sign-in that ends first and leaves a user with only the subject "sub-carol". Under the present lines the state after hydration still has only the subject, so the username and display name are missing. Under the new lines both are filled in from the saved record. If the saved subject is "sub-dave" instead, the signed-in user stays as it is under both.

I fill field by field rather than choosing the saved record whenever the subjects match. If the sign-in has already brought a new username, choosing the saved record would put the old one back, whereas filling gaps cannot replace a value that is present. The rule goes into a small helper beside `tokenDigest`, `completedFrom`, which leaves the assignment in `hydrate` short. Making sign-in wait for hydration would also avoid the loss, but it would delay a user over a storage read and reach well beyond this function.

The subject check needs care, because two empty optionals compare equal. Two records that both lack a subject must not count as the same person, so the helper first requires `user.oidcSub` to be set and then compares it with the saved one. This also covers a record that was emptied during the session: it names no subject, so nothing comes back into it. With no account held, the loaded user is used whole, as it is today. A failed load leaves the default `UserState`, which has no subject, so it adds nothing.

Filling the state alone is not enough. The sign-in has probably saved its sparse record over the fuller one, so the next start would lose the details again. I therefore save the completed record in a detached `saveUser` task, but only when the filling changed something. A test should hold the load back, sign in with the same subject, release the load, and check both the state and the stored record. It should also pin down that a field already set by the sign-in survives, and that a different or missing subject fills nothing and causes no extra save.

@@ -22,6 +22,23 @@
 QByteArray tokenDigest(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// `user` with the fields it lacks taken from `saved` when both name the same subject, else `user` as
+// it is. Two records without a subject are not known to be one person's.
+UserState completedFrom(UserState user, const UserState &saved)
+{
+    if (!user.oidcSub || user.oidcSub != saved.oidcSub)
+        return user;
+    if (!user.username)
+        user.username = saved.username;
+    if (!user.userId)
+        user.userId = saved.userId;
+    if (!user.displayName)
+        user.displayName = saved.displayName;
+    if (!user.email)
+        user.email = saved.email;
+    return user;
 }
 } // namespace
 
@@ -94,8 +111,15 @@
     }
     if (!self)
         co_return;
-    // A sign-in that ended first already holds its own user: the saved one is older.
-    setState(state_.copyWith({.user = state_.account ? state_.user : user, .settings = settings, .hydrated = true}));
+    // A sign-in that ended first already holds its own user, and the saved one is older: it only fills
+    // in what that user lacks, and only for the same subject.
+    const bool signedInFirst = state_.account.has_value();
+    const UserState nextUser = signedInFirst ? completedFrom(state_.user, user) : user;
+    const bool completed = signedInFirst && nextUser != state_.user;
+    setState(state_.copyWith({.user = nextUser, .settings = settings, .hydrated = true}));
+    // The sign-in may have saved its user without these fields, so the completed one is saved again.
+    if (completed)
+        detach(storage->saveUser(state_.user), QStringLiteral("saveUser"));
 }
 
 QuillonState QuillonNotifier::withTokens(const QString &accessToken, const std::optional<QDateTime> &tokenExpiry,
